The browser page tests put every command-link case in one table, under one fixed setup: a web address in control 203, a local one in 204, and one named host. Some rules are therefore barely tested. Control 1295 is tried only with a page that nothing configured for it would trust, and the host list is never empty. Please cover command links and ordinary links across the controls, an empty host list, and the two addresses exchanged. Also correct the row name that calls a malformed port simply a named host. Existing expectations must stay.

The test in this file calls OnBrowserBeforeNavigate with a control, a link and the page that holds the link. It checks two results: whether the navigation is cancelled, and which command lines are recorded. The two are independent, because a command link is cancelled even when its page may not run it. I want to keep that shape and widen the inputs it is tried with.

The weakest case is control 1295. Its row says that controls other than the two page controls never run links, but the page it uses is on the start page's host. PageWnd gives 1295 an empty address, and the host list holds only the named host. That page would be refused for 1295 even if the handler ignored the control's number and looked only at the address and the list.

A page on the named host separates the two explanations. In control 203 such a page runs its command, since the list names its host. If the same link and page in control 1295 are still cancelled with nothing recorded, the control must be the reason. The present row states that this is the rule, so the new row expects true and an empty list of commands.

The second gap is the host list. PageWnd exposes hosts as a public vector, yet the test always uses its default single entry. Nothing shows that this entry is what makes the named host trusted. A handler with the same host built in would satisfy the rows just as well.

Emptying the list makes this concrete. With the default list, a play link from the named host's list page in control 203 gives true and one recorded command, /play. With hosts cleared, the same call should still give true, because the link's scheme has not changed, but the recorded list should be empty. A second row in that setup uses a page on the configured start host and still expects /play, so the test cannot pass merely because nothing runs at all.

The third gap is the pairing of controls and addresses. Control 203 always has a web address and 204 always has a local file. Exchanging the two checks that the same-origin rule and the local-folder rule follow the configured address rather than the control number. For each control I pair a page that should run its command with one that should not: a sibling file and a file elsewhere for 203, and the same host with and without a different port for 204.

That exchange rests on an inference. BrowserControlAddress takes a control id and returns that control's address, so the handler probably applies the same rules to both page controls. The exchanged setup does not prove that one control's page is refused in the other, and I do not claim it does. That would be a separate expectation, and it needs a look at the handler before anyone writes it down.

Ordinary links also deserve more than one row. The comment in the loop says that cancelling follows from the link's scheme alone, but the table tries this only in control 203 with a trusted page. I add a foreign page in 203, a local page in 204 and a page in 1295, all with the same ordinary web link. Each expects false and no commands, which is what the comment promises.

Control 204 needs two more command-link rows in the main setup. A page on the named host should run /play there, because the host list is not tied to a control. A foreign web page in 204 should be cancelled with nothing recorded. Without them, 204 is tried only with local pages.

With three setups, the row type and the loop can no longer live inside one test body. I move Row into the fixture and put the loop into a CheckRows method there, so the clearing, the trace and both comparisons are written once. Copying the loop into each test would work, but one copy could later lose the clearing step and pick up commands from the row before it.

I also considered changing hosts and addresses halfway through the existing test. I prefer separate tests, each with its own window. The configuration is then set before the first navigation, as it is today, and the expectations do not depend on whether the handler reads it again for each call. A failing test name also says which setup broke.

One row name is misleading. The row called "a named maker host" uses a port of 443x and expects no command, while the next row, with "exactly" in its name, expects /play. Somebody reading a failure trace for the first one would think a trusted page had been refused. Its name should mention the bad port; its inputs and its expectation stay as they are.

The rows become a std::vector<Row> instead of an array, so that CheckRows can take tables of different lengths without a template. Brace initialisation works as before, because Row stays a plain aggregate with the same member order. CheckRows still compares the whole list of command lines, so a command that runs twice still fails the row.

These tests should pin down three things: the link's scheme alone decides cancelling, the control and the configuration decide whether a command runs, and every refusal has a nearby counterpart that does run. The named host in 203 is that counterpart for 1295, and the start host is the one for the empty list. No production code needs to change. If a new row failed, I would examine the handler before touching the expectation.

@@ -21,6 +21,7 @@
     // Looking up with count first keeps the map unchanged; a control with no address set, such as
     // 1295, yields an empty string.
     std::wstring BrowserControlAddress(UINT id) override { return addresses.count(id) ? addresses[id] : L""; }
+    // A test may empty the list to see which pages run commands without it.
     std::vector<std::wstring> hosts{L"apps.example.net"};
     std::vector<std::wstring> TrustedPageHosts() override { return hosts; }
 };
@@ -33,6 +34,25 @@
         EXPECT_TRUE(w.CreateMainWindow());
         return w;
     }
+    // One navigation and what must come of it.
+    struct Row {
+        const char* name;
+        UINT control;
+        std::wstring url, page;
+        bool cancelled;
+        std::vector<std::wstring> run;
+    };
+    void CheckRows(PageWnd& w, const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            w.commandLines.clear();
+            // Cancelling follows from the link's scheme alone, so a command link is cancelled even
+            // where its page may not run it.
+            EXPECT_EQ(w.OnBrowserBeforeNavigate(r.control, r.url, r.page), r.cancelled);
+            // Comparing the whole list also catches a command that runs twice.
+            EXPECT_EQ(w.commandLines, r.run);
+        }
+    }
 };
 
 TEST_F(PageCommandsTest, CommandLinksRunOnlyFromTrustedPages) {
@@ -41,21 +61,14 @@
     // writes the host in lower case and still runs its command.
     w.addresses[203] = L"https://Start.example.com/skin/index.html";
     w.addresses[204] = L"file:///opt/vek/Skins/default/page.html";
-    struct Row {
-        const char* name;
-        UINT control;
-        std::wstring url, page;
-        bool cancelled;
-        std::vector<std::wstring> run;
-    };
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {"the start page's origin",
          203,
          L"vekcmd:///open%20/media/a%20b.mkv",
          L"https://start.example.com/other?x=1",
          true,
          {L"/open /media/a b.mkv"}},
-        {"a named maker host", 203, L"vekcmd:///play", L"https://apps.example.net:443x/", true, {}},
+        {"a named host with a bad port", 203, L"vekcmd:///play", L"https://apps.example.net:443x/", true, {}},
         {"a named maker host exactly",
          203,
          L"vekcmd:///play",
@@ -87,6 +100,16 @@
          true,
          {L"/play"}},
         {"a local page elsewhere", 204, L"vekcmd:///play", L"file:///tmp/drop.html", true, {}},
+        {"a named host in control 204",
+         204,
+         L"vekcmd:///play",
+         L"http://APPS.example.net/list",
+         true,
+         {L"/play"}},
+        {"a foreign page in control 204", 204, L"vekcmd:///play", L"https://evil.example.org/", true, {}},
+        // Control 1295 has no address, so a named host's page is what shows that the control itself
+        // decides.
+        {"a named host in control 1295", 1295, L"vekcmd:///play", L"http://APPS.example.net/list", true, {}},
         {"controls other than the two page controls never run links",
          1295,
          L"vekcmd:///play",
@@ -105,6 +128,10 @@
          L"https://evil.example.org/",
          true,
          {}},
+        // Ordinary links: neither the page nor the control holds them back.
+        {"a foreign page's link", 203, L"https://evil.example.org/", L"https://evil.example.org/", false, {}},
+        {"a link in 204", 204, L"https://evil.example.org/", L"file:///tmp/drop.html", false, {}},
+        {"a link in 1295", 1295, L"https://evil.example.org/", L"https://start.example.com/", false, {}},
         {"ordinary links navigate",
          203,
          L"https://evil.example.org/",
@@ -112,15 +139,37 @@
          false,
          {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        w.commandLines.clear();
-        // Cancelling follows from the link's scheme alone, so a command link is cancelled even
-        // where its page may not run it.
-        EXPECT_EQ(w.OnBrowserBeforeNavigate(r.control, r.url, r.page), r.cancelled);
-        // Comparing the whole list also catches a command that runs twice.
-        EXPECT_EQ(w.commandLines, r.run);
-    }
+    CheckRows(w, rows);
+}
+
+TEST_F(PageCommandsTest, WithoutNamedHostsTheConfiguredAddressStillRunsLinks) {
+    PageWnd& w = Create();
+    w.addresses[203] = L"https://Start.example.com/skin/index.html";
+    w.hosts.clear();
+    const std::vector<Row> rows = {
+        {"a host no longer named", 203, L"vekcmd:///play", L"http://APPS.example.net/list", true, {}},
+        {"the start page's origin", 203, L"vekcmd:///play", L"https://start.example.com/", true, {L"/play"}},
+    };
+    CheckRows(w, rows);
+}
+
+TEST_F(PageCommandsTest, EitherPageControlTakesAWebOrALocalAddress) {
+    PageWnd& w = Create();
+    // The other way round than in the first test.
+    w.addresses[203] = L"file:///opt/vek/Skins/default/page.html";
+    w.addresses[204] = L"https://Start.example.com/skin/index.html";
+    const std::vector<Row> rows = {
+        {"the skin's own local page",
+         203,
+         L"vekcmd:///play",
+         L"file:///opt/vek/Skins/default/other.html",
+         true,
+         {L"/play"}},
+        {"a local page elsewhere", 203, L"vekcmd:///play", L"file:///tmp/drop.html", true, {}},
+        {"the web page's origin", 204, L"vekcmd:///play", L"https://start.example.com/", true, {L"/play"}},
+        {"another port", 204, L"vekcmd:///play", L"https://start.example.com:8443/", true, {}},
+    };
+    CheckRows(w, rows);
 }
 
 } // namespace
